Each PinStore query that returns a StoredPin repeats the same check for a missing row before mapping it. Keep that rule in one place, so that a new query cannot forget it. Callers must get the same results as today.

readPin maps the current row of an Sql statement to a StoredPin and takes for granted that the statement already stands on a row. That duty falls on ofUser, any, create and startAttempt. Each of them calls next(), returns std::nullopt when it is false, and only then calls readPin. The three lines are the same apart from the variable name, and nothing in readPin's signature tells the author of another query that the check has to come first.

I let readPin call next() itself and return std::optional<StoredPin>. All four methods already return that type, so each can end with a single return of readPin. A separate wrapper around the present readPin would also remove the repetition, but it would leave the unchecked version available to call by mistake. The parameter has to become a non-const Sql&, because next() is not a const member. The four statements are non-const local variables, so they can be passed as they are. The column indexes and the order of pinColumns are not touched.

For an account without a PIN, ofUser gives std::nullopt today because query.next() is false. Afterwards it gives std::nullopt because readPin finds no row. In startAttempt with allowedAttempts 5, a row whose failed_attempts is already 5 fails the "failed_attempts < ?" condition, so the result is empty both before and after. When a row does come back, next() is still called exactly once before the columns are read, so the same row is mapped.

PinEndpoints and PinCipher test the optional that ofUser and any return, and that contract stays. Tests should pin down both outcomes for each of the four methods: a filled StoredPin when a row comes back, and an empty result otherwise. For create, the empty case is a second call for the same user, where ON CONFLICT DO NOTHING returns no row.

@@ -17,8 +17,11 @@
     = QStringLiteral("id, user_id, sealed_pin, time_hours, failed_attempts, blocked_until, "
                      "created_at, updated_at");
 
-StoredPin readPin(const Sql& row)
+// Steps to the next row and maps it; nothing when the statement has no further row.
+std::optional<StoredPin> readPin(Sql& row)
 {
+    if (!row.next())
+        return std::nullopt;
     StoredPin pin;
     pin.id = row.int64(0);
     pin.userId = row.int64(1);
@@ -37,8 +40,6 @@
 {
     Sql query(m_db, QStringLiteral("SELECT ") + pinColumns + QStringLiteral(" FROM pins WHERE user_id = ?"));
     query.bind(userId).exec();
-    if (!query.next())
-        return std::nullopt;
     return readPin(query);
 }
 
@@ -47,8 +48,6 @@
     Sql query(
         m_db, QStringLiteral("SELECT ") + pinColumns + QStringLiteral(" FROM pins ORDER BY id LIMIT 1"));
     query.exec();
-    if (!query.next())
-        return std::nullopt;
     return readPin(query);
 }
 
@@ -61,8 +60,6 @@
                        "updated_at) VALUES (?, ?, ?, 0, ?, ?) ON CONFLICT (user_id) DO NOTHING RETURNING ")
             + pinColumns);
     insert.bind(userId).bind(sealedPin).bind(timeHours).bind(now).bind(now).exec();
-    if (!insert.next())
-        return std::nullopt;
     return readPin(insert);
 }
 
@@ -76,8 +73,6 @@
                        "AND failed_attempts < ? AND (blocked_until IS NULL OR blocked_until <= ?) RETURNING ")
             + pinColumns);
     update.bind(userId).bind(allowedAttempts).bind(now).exec();
-    if (!update.next())
-        return std::nullopt;
     return readPin(update);
 }
 
